The archive tools can apply an edit that moves no member by writing only the end of the file: the directory, the end records, the comment and any kept trailer. The writer tests run whole-file rewrites, so BuildTail and WriteTail are never tried on their own, and a mistake in either could damage an archive in place.

Please cover both. The tail built alone should match what a full rewrite produces after deletions, in ZIP64 archives and where directory order differs from file order. An edit written in place should give the same file as a copy.

Rewrite is the helper that produces the files these tests examine, and it reaches the writer through a single call, WriteArchive. That call copies the kept members and then puts the directory and end records behind them. BuildTail and WriteTail are public functions of the same writer, yet the tests meet them at most as an inner step of a full copy, which WriteArchive probably uses them for.

That matters because the tools do not always make a copy. OpenedArchive::Apply takes EditMethod::kCheapest by default, and that method edits the tail in place wherever the edit allows it. In that case there is no new file to fall back on: the bytes go over the user's own archive. The offsets and the starting position then come from the caller instead of from the copy loop, so they are inputs in their own right and deserve direct checks.

The first obstacle is that the plan is lost. Rewrite passes plan(result.before) straight into WriteArchive as a temporary, and Rewritten keeps only the two parsed archives, their bytes and the path. To build the tail a second time I need the very edit that was applied. Calling the plan callback again would give an equal edit in most cases, but some callbacks may contain expectations of their own, and those would then run twice.

So Rewritten gets an edit member, and Rewrite stores the plan there before handing it to WriteArchive. ArchiveEdit has no default constructor, because it sizes its members from an archive. I initialise the member from an empty Archive, which yields an edit with no members. That also fits the path where the read fails: before stays empty as well, so the two sizes still agree. An optional would work too, but each use would then need a dereference for no benefit.

With the edit at hand, ExpectSameTailFromBuildTail can rebuild the tail. BuildTail wants the new offsets indexed by the old directory, while result.after.entries holds only the survivors. Since the writer preserves directory order, the survivors appear in the same sequence as the kept entries of before. The helper walks the old indices, skips those whose keep flag is false, and takes the next offset from after for each of the others.

A deleted member keeps the value 0 in that vector. The header describes new_offsets as the positions of the kept members' headers, so the value for a deleted member should have no influence. The helper also asserts that the number of kept members equals the number of entries read back. Without that check, a member missing from the result could shift later offsets or lead to a read past the end of the vector.

The comparison is on bytes: the string from BuildTail against after_bytes from after.central_offset to the end of the file. I prefer this to parsing the rebuilt tail and comparing fields. A parsed comparison would overlook a difference in a field the reader ignores, whereas equal bytes cover the directory, the ZIP64 records, the end record, the comment and the trailer together.

I could call the helper inside Rewrite so that each rewrite gets the check. I decide against that, because a failure would then surface in tests whose subject is something else, and the tests that matter most would not say what they depend on. Instead I call it in three places where the offset handling differs: a deletion behind a prefix, a ZIP64 archive, and an archive whose directory is not in file order.

The ZIP64 test gives a concrete example. FILE_ID.DIZ takes 98 bytes, so GAME.EXE moves from offset 98 to 0. At present the test checks that result only in the file WriteArchive produced. With the helper, BuildTail receives 0 at old index 1 and must produce the same directory bytes, with the updated offset in the ZIP64 field. If it took the offsets by position among the survivors instead, GAME.EXE would read index 0, which also holds 0, but the member after it would receive GAME.EXE's offset and the comparison would fail.

The test with a different directory order adds the other distinction. There D is the first directory entry but the last member in the file. A builder that handed out offsets in ascending order would give D the offset of A. The byte comparison exposes that, because the offset is part of each central header.

Next comes the in-place write itself, which needs its own test. It writes the source to a second file, opens it without truncation, starts a FileWriter at the result's central_offset and calls WriteTail with the members' old offsets. After Flush it cuts the file to writer.position() and compares it with the copy. FileWriter promises to write from start_offset on. I also move the descriptor there, so the test does not depend on whether the writer uses the descriptor's own offset. Before any of this, it asserts that the copy and the source agree up to central_offset, which proves that the case really moves no member.

Two of its cases show why the length matters. With a comment of 500 bytes the tail is 497 bytes longer than with "new", provided the rest of the source is the same. A comment shorter than the old one leaves stale bytes behind the new end unless the file is cut, and position() is the value that says where to cut. A wrong position would therefore fail the comparison even if each byte of the tail itself were right.

The remaining cases vary what the tail contains. One has ZIP64 records, and one has 100 bytes of padding after the comment, which must follow the new comment. One replaces a member comment and a central extra block, so entries change length without any data moving. The last drops the final member: the new directory then starts where that member's header was, ahead of the old directory, and the file shrinks. I set its keep flag directly, so the case does not depend on how name patterns treat folder entries.

These comparisons show that the two ways of writing agree, not that both are right, since a fault they share would pass. That is acceptable here, because the tests of the copied file compare it with the layout and read it with libzip, and the helper extends the three it is called from. The in-place test passes true for kernel_copy without running both modes, since WriteTail has no source descriptor to copy from and the flag should have no effect on it.

@@ -50,6 +50,9 @@
   std::string before_bytes;
   std::string after_bytes;
   std::filesystem::path path;
+  // The plan that was applied, its members indexed like before.entries. It is the edit of an empty
+  // archive until Rewrite has a plan to store.
+  ArchiveEdit edit{Archive{}};
 };
 
 // Reads `source`, plans, writes the result beside it, and reads the result back.
@@ -74,7 +77,8 @@
     // fields.
     EXPECT_TRUE(ReadLocalHeaders(in, result.before).ok());
     FileWriter writer(out, kernel_copy);
-    const Status written = WriteArchive(in, result.before, plan(result.before), writer);
+    result.edit = plan(result.before);
+    const Status written = WriteArchive(in, result.before, result.edit, writer);
     EXPECT_TRUE(written.ok()) << written.failure().text;
   }
   close(in);
@@ -98,6 +102,25 @@
 // bytes.
 std::string_view MemberBytes(const std::string& file, const Entry& entry) {
   return std::string_view(file).substr(entry.local_offset, entry.extent_end - entry.local_offset);
+}
+
+// Builds the tail of the result once more, with BuildTail alone, and expects the very bytes that
+// WriteArchive left in the file from the central directory on.
+void ExpectSameTailFromBuildTail(const Rewritten& result) {
+  // BuildTail takes the offsets by index in the old directory, while `after` lists only the kept
+  // members, in the same order. A deleted member keeps the 0, which must not matter.
+  std::vector<uint64_t> new_offsets(result.before.entries.size(), 0);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < new_offsets.size(); ++i) {
+    if (!result.edit.members[i].keep) continue;
+    ASSERT_LT(next, result.after.entries.size());
+    new_offsets[i] = result.after.entries[next++].local_offset;
+  }
+  ASSERT_EQ(next, result.after.entries.size());
+  const Result<std::string> tail =
+      BuildTail(result.before, result.edit, new_offsets, result.after.central_offset);
+  ASSERT_TRUE(tail.ok()) << tail.failure().text;
+  EXPECT_EQ(tail.value(), result.after_bytes.substr(result.after.central_offset));
 }
 
 // Names come in central directory order, which need not be the order of the members in the file.
@@ -166,6 +189,8 @@
 
   EXPECT_THAT(Names(result.after), ElementsAre("GAME.EXE", "DOCS/\x82T\x90.TXT", "SAVES/"));
   EXPECT_EQ(result.after_bytes.substr(0, layout.prefix.size()), layout.prefix);
+  // The offsets in the tail count from the start of the file, prefix included.
+  ExpectSameTailFromBuildTail(result);
   EXPECT_EQ(result.after.comment, layout.comment);
   for (const Entry& kept : result.after.entries) {
     SCOPED_TRACE(kept.name);
@@ -368,6 +393,8 @@
   // FILE_ID.DIZ took 98 bytes: 30 of header, 11 of name, 43 of extra fields and 14 of data.
   // GAME.EXE therefore moves from offset 98 to 0.
   EXPECT_EQ(result.after.entries[0].local_offset, 0u);
+  // Here the tail also holds the ZIP64 end record and its locator.
+  ExpectSameTailFromBuildTail(result);
   std::string why;
   const auto view = ReadWithLibzip(result.path, &why);
   ASSERT_TRUE(view) << why;
@@ -444,6 +471,68 @@
   ASSERT_TRUE(view) << why;
   EXPECT_EQ(view->members[0].data, "dddd");
   EXPECT_EQ(view->members[1].data, "bbbb");
+  // D is entry 0 of the directory but the last member in the file, so offsets handed out in
+  // ascending order would give a different tail.
+  ExpectSameTailFromBuildTail(result);
+}
+
+// An edit that moves no member needs only a new tail. Written over the old one, it has to give the
+// same file as a full copy.
+TEST(WriteTail, EditInPlaceGivesTheSameFileAsACopy) {
+  TempFolder folder;
+  TestArchive zip64_layout = Distribution();
+  zip64_layout.zip64 = true;
+  const std::string plain = BuildZip(Distribution());
+  const auto short_comment = [](const Archive& a) { return PlanComment(a, "new"); };
+  struct Case {
+    std::string name;
+    std::string source;
+    std::function<ArchiveEdit(const Archive&)> plan;
+  };
+  const std::vector<Case> cases = {
+      {"longer comment", plain,
+       [](const Archive& a) { return PlanComment(a, std::string(500, 'c')); }},
+      {"shorter comment", plain, short_comment},
+      {"ZIP64 records", BuildZip(zip64_layout), short_comment},
+      {"padding after the comment", plain + std::string(100, '\x1A'), short_comment},
+      // Both replacements are in the central directory only, so entries change length there while
+      // the local headers stay as they are.
+      {"member comment and central extra block", plain,
+       [](const Archive& a) {
+         ArchiveEdit edit(a);
+         edit.members[1].comment = "now with a note";
+         edit.members[2].extra = kTime;
+         return edit;
+       }},
+      // The new directory starts where the header of the dropped member was.
+      {"last member dropped", plain,
+       [](const Archive& a) {
+         ArchiveEdit edit(a);
+         edit.members.back().keep = false;
+         return edit;
+       }},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    const Rewritten copy = Rewrite(folder, c.source, c.plan);
+    const uint64_t start = copy.after.central_offset;
+    // The premise of an edit in place: all that precedes the new directory is already there.
+    ASSERT_EQ(copy.after_bytes.substr(0, start), copy.before_bytes.substr(0, start));
+    std::vector<uint64_t> offsets;
+    for (const Entry& entry : copy.before.entries) offsets.push_back(entry.local_offset);
+
+    test::WriteFile(folder / "PLACE.ZIP", c.source);
+    const int out = open((folder / "PLACE.ZIP").c_str(), O_RDWR);
+    // The descriptor is moved too, so the test doesn't depend on whether the writer uses its offset.
+    EXPECT_EQ(lseek(out, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+    FileWriter writer(out, true, start);
+    const Status written = WriteTail(copy.before, copy.edit, offsets, writer);
+    EXPECT_TRUE(written.ok()) << written.failure().text;
+    EXPECT_TRUE(writer.Flush().ok());
+    // A shorter tail leaves old bytes behind it; position() says where the archive now ends.
+    EXPECT_EQ(ftruncate(out, static_cast<off_t>(writer.position())), 0);
+    close(out);
+    EXPECT_EQ(test::ReadFile(folder / "PLACE.ZIP"), copy.after_bytes);
+  });
 }
 
 TEST(WriteArchive, CompressedMembersFromAnotherWriterStayReadable) {
